The print placement tests only ever prepare a picture on a portrait sheet. A fit limited by the height of a landscape sheet, or a preview whose width fills the box, could therefore go wrong unnoticed. Please cover landscape as well: a stored position, centring, the one-metre cap on a copy, fitting repeated copies, and the preview with its corner handles and dragging. Expected values should again follow from 600 dots to the inch by arithmetic. The existing portrait checks must stay as they are, and the placement code itself must not change.

A4At600 takes no argument and always returns a sheet of 4961 by 7016 dots, with a printable rectangle that leaves 4561 by 6416. Prepared passes exactly that sheet to prepare, so each placement it builds lies on a portrait page. Its callers can choose the stored settings, the image size and the resolution, but they have no way to choose the sheet.

That matters because much of the placement is arithmetic on two axes, and a portrait sheet exercises only one side of some decisions. The preview, for example, is documented as making the longer side of the sheet fill its box. On a portrait page that is always the height. Code that simply filled the height would satisfy a portrait check and still draw a landscape sheet wrongly.

Fitting has the same blind spot. Take a picture of 800 by 600 pixels, repeated two by two. On the portrait sheet each copy can be 2280.5 dots wide, which makes it about 1710 dots high, so two rows need about 3421 of the 6416 printable dots. The width decides the result, and a fit that ignored the height would give the same answer.

On the landscape sheet the same picture behaves differently. Half the printable width is 3208 dots, which would make each copy 2406 dots high, and two rows would need 4812 dots where only 4561 are printable. The height now has to decide: each copy is 2280.5 dots high and about 3040.67 wide. The old helpers cannot ask for this case at all, while the new ones reach it with one extra argument.

I therefore give both helpers a landscape parameter that defaults to false. Calls written today keep compiling and get the same portrait values as before, including the direct calls that pass A4At600() to prepare. A second helper for the other sheet would also work, but Prepared would then need a variant of its own, and the two sheets could drift apart.

Turning the sheet has to turn the margins too. The landscape printable rectangle starts at 300 across and 200 down and ends at 7016 - 300 and 4961 - 200, which leaves 6416 by 4561. I also set Landscape on the TPrinterInfo, so that the record agrees with its dimensions. Physical is documented as the sheet in dots, so the placement should depend on Physical and not on the flag. I infer that from the declaration, so it still has to be checked against the implementation.

For a stored position I use the same settings on both sheets. Left and Top are millimetres from the top left corner of the sheet, so 25.4 and 50.8 mm must be 600 and 1200 dots in either orientation. A picture of 1000 by 500 pixels at 300 ppi prints 2000 by 1000 dots at its own resolution, and a Scale of 0.5 halves that to 1000 by 500. The chosen position lies inside both printable rectangles, so the case does not raise any question about the margins.

Centring is the contrast to that. With Center set, the same picture on the landscape sheet must start at (7016 - 1000) / 2 = 3008 dots across and (4961 - 500) / 2 = 2230.5 down. These two numbers differ from what the portrait dimensions would give, so an offset computed from a swapped sheet is caught on both axes.

The one-metre cap should not depend on the sheet, and its loop already has suitable pictures. For 4000 by 3000 pixels at 72 ppi the width is cut from about 33333 dots to about 23622. Centred on the portrait page it starts at about -9331 dots across, and on the landscape page at about -8303. I compare the landscape size with the portrait one and check the offset on both axes. This has to happen before setScale(1600, true), because that call changes the size of pl.

For the fit I add a second step with three copies across and one down. Each copy is then 6416 / 3 dots wide, about 2138.67, and 1604 dots high, which is well under 4561, so the width decides again. The offsets become 300 dots across and 1678.5 down. Together the two steps pin down that the limiting side follows from the repeat as well as from the sheet, and that setRepeat refits on this sheet. I use a tolerance of a hundredth of a dot because the ratio can be multiplied in a different order.

In the preview the landscape sheet must be 240 pixels wide, which is kPrintPreviewSize less kPrintPreviewMargin. Its height is 4961 * 240 / 7016, about 169.7, so 170 pixels. Centred in the box, it starts at 4 across and 39 down. I compare these as whole pixels, since a sheet rectangle that is off by one would move everything drawn inside it.

The work rectangle needs more care. A picture of 2000 by 1000 dots covers about 68.4 by 34.3 preview pixels, and the declaration does not say whether the size or the edges are rounded. Both would be reasonable, so I allow one pixel of difference. I choose a picture that is not square, because a mix-up of width and height would then fail by a wide margin.

The same test asks for the top right and bottom left handles at the exact corners of the work rectangle, and for pppInner in its middle once centring is off. It then drags by 10 and -4 preview pixels. The offset should move by about 292 dots to the right and about 117 up, because roughly 29 dots fall on one preview pixel. The horizontal and vertical ratios differ slightly, since 169.7 was rounded to 170, so I allow one dot and do not settle which ratio is used.

These cases go into tests of their own where they need their own setup, and into the existing loop where the pictures are already there. No portrait expectation changes. The comment at the top of the file calls the sheet fixed, which stops being true, so I reword it. A printer with different resolutions across and down would be another useful sheet, but its expected scale is a separate question, and I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is sized and placed on a printed sheet, by arithmetic alone, without a
- * window or a printer. A helper builds a fixed 600 dpi sheet and another prepares a placement on
- * it from stored settings, an image size and a resolution. The tests then edit that placement and
- * read back size, offset, scale, ranges and preview rectangles. Sizes and offsets are in printer
- * dots, so expected values are worked out from 600 dots to the inch.
+ * window or a printer. A helper builds a 600 dpi sheet, portrait or landscape, and another prepares
+ * a placement on it from stored settings, an image size and a resolution. The tests then edit that
+ * placement and read back size, offset, scale, ranges and preview rectangles. Sizes and offsets are
+ * in printer dots, so expected values are worked out from 600 dots to the inch.
  */
 #include "shell/print_placement.h"
 
@@ -14,22 +14,29 @@
 namespace {
 
 // The printable rectangle is given as edges, not as a width and height: 200 dots are lost left and
-// right and 300 at top and bottom, leaving 4561 by 6416.
-TPrinterInfo A4At600()
+// right and 300 at top and bottom, leaving 4561 by 6416. Landscape turns the sheet and its margins
+// together, leaving 6416 by 4561.
+TPrinterInfo A4At600(bool landscape = false)
 {
     TPrinterInfo p;
-    p.Physical = {4961, 7016};
-    p.Printable = {200, 300, 4961 - 200, 7016 - 300};
+    if (landscape) {
+        p.Physical = {7016, 4961};
+        p.Printable = {300, 200, 7016 - 300, 4961 - 200};
+    } else {
+        p.Physical = {4961, 7016};
+        p.Printable = {200, 300, 4961 - 200, 7016 - 300};
+    }
     p.DPI = {600, 600};
+    p.Landscape = landscape;
     return p;
 }
 
 // A failed prepare is reported but does not stop the test, so later mismatches may merely follow
 // from it.
-TPrintPlacement Prepared(TPrintValue v, sSize image = {1000, 1000}, int32_t ppi = 300)
+TPrintPlacement Prepared(TPrintValue v, sSize image = {1000, 1000}, int32_t ppi = 300, bool landscape = false)
 {
     TPrintPlacement pl;
-    EXPECT_TRUE(pl.prepare(v, image, ppi, A4At600()));
+    EXPECT_TRUE(pl.prepare(v, image, ppi, A4At600(landscape)));
     return pl;
 }
 
@@ -68,6 +75,28 @@
     const TPrintPlacement again = Prepared(stored, {1000, 500});
     EXPECT_FLOAT_EQ(again.printSize().x, 500);
     EXPECT_NEAR(again.offset().x, pl.offset().x, 1e-3f);
+}
+
+// A stored position counts from the sheet's top left corner, so it is the same on either sheet;
+// a centred picture follows the sheet.
+TEST(PrintPlacement, StoredPlacementOnEitherSheet)
+{
+    TPrintValue v;
+    v.Center = false;
+    v.Left = 25.4f;  // an inch
+    v.Top = 50.8f;
+    v.Scale = 0.5f;  // of 2000 by 1000 dots
+    for (const bool landscape : {false, true}) {
+        const TPrintPlacement pl = Prepared(v, {1000, 500}, 300, landscape);
+        EXPECT_NEAR(pl.offset().x, 600, 1e-2f) << landscape;
+        EXPECT_NEAR(pl.offset().y, 1200, 1e-2f) << landscape;
+        EXPECT_NEAR(pl.printSize().x, 1000, 1e-2f) << landscape;
+        EXPECT_NEAR(pl.printSize().y, 500, 1e-2f) << landscape;
+    }
+    v.Center = true;
+    const TPrintPlacement centred = Prepared(v, {1000, 500}, 300, true);
+    EXPECT_NEAR(centred.offset().x, (7016 - 1000) / 2.0f, 1e-2f);
+    EXPECT_NEAR(centred.offset().y, (4961 - 500) / 2.0f, 1e-2f);
 }
 
 // A copy is at most a metre on its longer side: a picture that would print larger at its own
@@ -88,6 +117,12 @@
         EXPECT_NEAR(wide ? pl.printSize().x : pl.printSize().y, longer, 0.5f) << c.image.x;
         EXPECT_NEAR(pl.printSize().x * c.image.y, pl.printSize().y * c.image.x, 0.01f * c.image.x * c.image.y);
         EXPECT_NEAR(pl.offset().x, (4961 - pl.printSize().x) / 2, 0.5f);
+        // The cap does not depend on the sheet, only the centring does.
+        const TPrintPlacement turned = Prepared(TPrintValue{}, c.image, c.ppi, true);
+        EXPECT_NEAR(turned.printSize().x, pl.printSize().x, 0.5f) << c.image.x;
+        EXPECT_NEAR(turned.printSize().y, pl.printSize().y, 0.5f) << c.image.x;
+        EXPECT_NEAR(turned.offset().x, (7016 - turned.printSize().x) / 2, 0.5f);
+        EXPECT_NEAR(turned.offset().y, (4961 - turned.printSize().y) / 2, 0.5f);
         // 16 dots per pixel would give at least 32000 dots, above the metre's 23622, so even the
         // case that was under the cap now reaches it.
         pl.setScale(1600, true);
@@ -127,6 +162,29 @@
     EXPECT_EQ(none.workRect(), (sRect{0, 0, 0, 0}));
 }
 
+TEST(PrintPlacement, FitOnALandscapeSheet)
+{
+    TPrintValue v;
+    v.Auto = true;
+    v.RepeatX = 2;
+    v.RepeatY = 2;
+    TPrintPlacement pl = Prepared(v, {800, 600}, 300, true);
+    // Half the printable width would make a copy 3208 by 2406 dots. Two rows of that take 4812
+    // dots where 4561 are available, so here the height limits the fit.
+    const float halfH = (4961 - 400) / 2.0f;
+    EXPECT_NEAR(pl.printSize().y, halfH, 1e-2f);
+    EXPECT_NEAR(pl.printSize().x, halfH * 800 / 600, 1e-2f);
+    EXPECT_NEAR(pl.offset().x, (7016 - 2 * pl.printSize().x) / 2, 1e-2f);
+    EXPECT_NEAR(pl.offset().y, 200, 1e-2f);
+    // Three across and one down: the width limits again.
+    pl.setRepeat(3, 1);
+    const float thirdW = (7016 - 600) / 3.0f;
+    EXPECT_NEAR(pl.printSize().x, thirdW, 1e-2f);
+    EXPECT_NEAR(pl.printSize().y, thirdW * 600 / 800, 1e-2f);
+    EXPECT_NEAR(pl.offset().x, 300, 1e-2f);
+    EXPECT_NEAR(pl.offset().y, (4961 - pl.printSize().y) / 2, 1e-2f);
+}
+
 TEST(PrintPlacement, Ranges)
 {
     const TPrintPlacement pl = Prepared(TPrintValue{}, {2000, 1000});
@@ -176,4 +234,28 @@
     EXPECT_EQ(tiny.workRect().x1 - tiny.workRect().x0, 1);
 }
 
+TEST(PrintPlacement, PreviewOnALandscapeSheet)
+{
+    TPrintPlacement pl = Prepared(TPrintValue{}, {1000, 500}, 300, true);
+    const int32_t filled = kPrintPreviewSize - kPrintPreviewMargin;
+    const sRect sheet = pl.sheetRect();
+    EXPECT_EQ(sheet.x1 - sheet.x0, filled);  // landscape: the width fills
+    EXPECT_EQ(sheet.y1 - sheet.y0, 170);
+    EXPECT_EQ(sheet.x0, kPrintPreviewMargin / 2);
+    EXPECT_EQ(sheet.y0, (kPrintPreviewSize - 170) / 2);
+    // 2000 by 1000 dots, to the pixel that rounding may take or give.
+    const sRect work = pl.workRect();
+    EXPECT_NEAR(work.x1 - work.x0, 2000.0f * filled / 7016, 1);
+    EXPECT_NEAR(work.y1 - work.y0, 1000.0f * 170 / 4961, 1);
+    EXPECT_EQ(pl.hitTest({work.x1, work.y0}), pppRightTop);
+    EXPECT_EQ(pl.hitTest({work.x0, work.y1}), pppLeftBottom);
+    pl.setCenter(false);
+    EXPECT_EQ(pl.hitTest({(work.x0 + work.x1) / 2, (work.y0 + work.y1) / 2}), pppInner);
+    // About 29 dots to a preview pixel both ways; the rounded sheet height makes them differ a little.
+    const sFPos before = pl.offset();
+    pl.drag(10, -4);
+    EXPECT_NEAR(pl.offset().x, before.x + 10 * 7016.0f / filled, 1);
+    EXPECT_NEAR(pl.offset().y, before.y - 4 * 4961.0f / 170, 1);
+}
+
 }  // namespace
